The lookup in `TMxEntity::GetField` is hard to follow. The rules for where an entry leads are spread over nested casts and early returns, and the step from an item to whatever owns its list is written out twice. The comment above it also says that an entity under a table searches that table's fields whatever the entry's Id, which is not true for Id 0. Please make the lookup readable and the comments correct, and tidy the unused variable in `AddField`. Every entry must resolve to the same field as today, with the same error behaviour.

`GetField` answers one question, which field an entry designates, but it mixes three concerns: finding what holds the entity's list, choosing a table or a calculated-field list from that holder, and searching the chosen list by name. The holder is either a `TMxTable` or the `TMxDataModel`, and the entry's Id is either a table Id or 0. That gives four ordinary cases, and the present lines make the reader rebuild them from nested `if` statements and several separate returns.

The clearest duplication is the step from an item to the owner of its list. It appears first as `OwnerList()` followed by `list->Owner()` for the entity, and again as `holder->OwnerList()` followed by `tables->Owner()` when the code climbs from a table to the model. Both copies need the same null check on the list. The cast of the holder to `TMxDataModel` is also written separately in the branch for non-zero Ids and in the part for Id 0.

The comment above the function is a second problem, because it is wrong. It says that under a table, that table's fields are searched whatever the entry's Id. The code tests `entry->Id() != 0` before it looks at the table, so an entry with Id 0 never reaches `table->Fields`. Somebody who trusts the comment could merge the two paths and break calculated fields for entities kept under tables, so I want the comments to state the real rule.

I split the work along the questions the code already asks. `ListHolder` takes an item and returns the owner of its list, or null when it has no list. `EntryTable` takes the holder and the table Id and returns the holder itself if it is a table, else the model's table with that Id. `EntrySet` takes the holder and returns the current set of the model, climbing one level through `ListHolder` when the holder is not the model. `GetField` then only tests the Id, picks a table or a set, and searches by name.

These helpers are free functions in an unnamed namespace rather than members of `TMxEntity`. They need only `OwnerList()`, `Owner()`, `Tables` and `CurrentSet()`, which are all public, so the class declaration has no reason to change. Another option is a single helper that returns a field list for both kinds of entry. I decide against it, because the table's `Fields` and the set's `CalcFields` are probably different list types, and a common base would bring back casts that the typed lists avoid.

Take an entity under a table, with an entry of Id 12 and the name CITY. Today the holder casts to `TMxTable`, and `table->Fields->FindByName("CITY")` is returned without comparing 12 with the table's own Id. With the helpers, `EntryTable` returns the same table as soon as the cast succeeds, again ignoring the 12, and the same search follows. If the entity sits directly under the model, both forms call `model->Tables->FindById(12)` and give null when there is no such table.

Now take an entry of Id 0 and the name Margin under that same table. Today the cast of the holder to the model fails, so the code goes through the table's own list to the model and searches `CalcFields` of the current set for Margin. `EntrySet` does the same climb through `ListHolder` and returns the current set. If the model has no current set, today's explicit check returns null. Under the new lines `EntrySet` gives null and the conditional in `GetField` returns null as well.

The null cases deserve care. An entity outside any list has a null holder, and `dynamic_cast` on a null pointer yields null, so `EntryTable` returns null without a special test. `EntrySet` must not dereference that holder, so it keeps the `holder` check before climbing. A holder that is neither a table nor the model still gives null for a non-zero Id. For Id 0 it still gets the one-level climb, exactly as now.

The error path stays where it is. `entry` is still declared before the `try` and assigned inside it, so a bad index still reports an empty name and rethrows, while a failure later in the lookup still reports the entry's name. The helpers are called inside the `try`, so an exception from them reaches the same handler. I leave the message text alone, odd spelling included, because it goes through translation and probably serves as a lookup key there.

`AddField` has a smaller awkwardness of the same sort. It stores the new item in `entry`, never uses it, and then needs `(void)entry` to silence the warning. Constructing a `TMxItem` with a list as owner appends it as the last entry, so the variable carries no information. I keep the call to `SetField` with `WFields->Count() - 1`, since `SetField` is virtual and must still be the one that writes the entry. With two entries present, the new one is at index 2 and `SetField` receives 2, as before. `NotifyAdd` still follows with the field itself.

Tests should pin the resolution rather than the helpers. Useful cases are a non-zero Id under a table, the same directly under the model with a known and an unknown table Id, and Id 0 in both positions with and without a current set. An entity outside any list should give null for both kinds of Id, and a bad index should still raise after showing the error. The query, diagram and designer code calls `GetField` and relies on null for an entry that does not resolve, so those null results matter as much as the successful ones.

@@ -2,8 +2,9 @@
  * Registers the stored properties of entities and their criteria, and resolves the entries of an
  * entity's WFields list to model fields. Each entry holds a table Id and a column name. GetField
  * looks the column up in the owning table, or finds the table by Id through the data model.
- * Entries with Id 0 are looked up among the calculated fields of the model's current set. SetField
- * writes the two values into an entry, and AddField first creates the entry it writes.
+ * Entries with Id 0 are looked up among the calculated fields of the model's current set, also
+ * for an entity kept under a table. SetField writes the two values into an entry, and AddField
+ * first creates the entry it writes.
  */
 #include "datamodel/MxEntities.h"
 
@@ -13,6 +14,32 @@
 #include "framework/MxTranslate.h"
 
 namespace sorbelin {
+
+namespace {
+
+// What owns the list an item stands in; none for an item outside any list.
+TMxItem* ListHolder(const TMxItem& item) {
+  TMxList* list = item.OwnerList();
+  return list ? list->Owner() : nullptr;
+}
+
+// The table searched for an entry with a table Id: the holder of the entity's list when it is a
+// table, whatever the Id; under the model, its table of that Id.
+TMxTable* EntryTable(TMxItem* holder, int tableId) {
+  if (auto* table = dynamic_cast<TMxTable*>(holder)) return table;
+  auto* model = dynamic_cast<TMxDataModel*>(holder);
+  return model ? model->Tables->FindById(tableId) : nullptr;
+}
+
+// The set searched for an entry with Id 0: the current one of the model, which holds the
+// entity's list itself or holds the list of the table that does.
+TMxDomain* EntrySet(TMxItem* holder) {
+  auto* model = dynamic_cast<TMxDataModel*>(holder);
+  if (!model && holder) model = dynamic_cast<TMxDataModel*>(ListHolder(*holder));
+  return model ? model->CurrentSet() : nullptr;
+}
+
+}  // namespace
 
 MX_PUBLISH(TMxEntityCriteria) {
   p.Property("Informations", &TMxEntityCriteria::Informations);
@@ -41,33 +68,19 @@
 
 TMxEntity::~TMxEntity() = default;
 
-// The owner of the entity's list decides the search. Under a table, that table's fields are
-// searched by name, whatever the entry's Id. Directly under the model, the entry's Id selects the
-// table first.
+// The entry's Id decides the search: a table Id leads to the fields of a table, Id 0 to the
+// calculated fields of the current set. Both are searched by name.
 TMxField* TMxEntity::GetField(int index) const {
   TMxItem* entry = nullptr;
   try {
     entry = WFields->Items(index);
-    TMxList* list = OwnerList();
-    TMxItem* holder = list ? list->Owner() : nullptr;
+    TMxItem* holder = ListHolder(*this);
     if (entry->Id() != 0) {
-      if (auto* table = dynamic_cast<TMxTable*>(holder))
-        return table->Fields->FindByName(entry->GetName());
-      if (auto* model = dynamic_cast<TMxDataModel*>(holder)) {
-        TMxTable* table = model->Tables->FindById(entry->Id());
-        return table ? table->Fields->FindByName(entry->GetName()) : nullptr;
-      }
-      return nullptr;
+      TMxTable* table = EntryTable(holder, entry->Id());
+      return table ? table->Fields->FindByName(entry->GetName()) : nullptr;
     }
-    // a calculated field of the current set: tables belong to the model
-    TMxDataModel* model = dynamic_cast<TMxDataModel*>(holder);
-    // For an entity kept under a table, the model is the owner of that table's own list.
-    if (!model && holder) {
-      TMxList* tables = holder->OwnerList();
-      model = tables ? dynamic_cast<TMxDataModel*>(tables->Owner()) : nullptr;
-    }
-    if (!model || !model->CurrentSet()) return nullptr;
-    return model->CurrentSet()->CalcFields->FindByName(entry->GetName());
+    TMxDomain* set = EntrySet(holder);
+    return set ? set->CalcFields->FindByName(entry->GetName()) : nullptr;
   } catch (const std::exception&) {
     Messages().ShowError(TranslateFormat("Erreur Entity.GetFied Name=%s AIndex=%d",
                                          entry ? entry->GetName() : std::string(), index));
@@ -82,11 +95,8 @@
 }
 
 void TMxEntity::AddField(TMxField* field) {
-  auto* entry = new TMxItem(WFields.get());
-  // The new entry is written at the last index, the position the entry just created with WFields
-  // as owner takes.
+  new TMxItem(WFields.get());  // appended: its owner WFields holds it as the last entry
   SetField(WFields->Count() - 1, *field);
-  (void)entry;
   WFields->NotifyAdd(field);
 }
 
